The range tests show that each limit exists, but not well enough what it counts. The variable case at the limit only checks that no error comes back. It says nothing about repeated variables or about the sentence that follows. The part limit is tried on a single goal. The statement limit has only a case that fails, although the file promises pairs. The message test ignores the compiler's error flag, the run state and a second failure. Please cover these points, so that a limit that starts counting the wrong thing is caught. The compiler itself stays as it is.

The file describes its tests as pairs: one sentence at the limit that compiles, and one just over it with the exact message. That catches a limit that moves by one. It does not catch a limit that keeps its number but counts something else, for example uses of variables instead of distinct variables, or tokens of the whole sentence instead of one part. The header of TCoding describes these scopes in the comments on its constants, and I want the tests to hold the compiler to them.

The variable case is the weakest at the limit. It compiles 254 variables and checks only that the result does not begin with "error". A listing that lost its last goal would pass. The sentence ends in a goal f with V201 to V254, which is 54 arguments, so a correct listing has to contain "call f/54". I keep the present check and add this one, and I print the listing when either fails.

The same test is a good place to show that the count belongs to one sentence. Directly after the full sentence, on the same machine and compiler, I compile "?- g(W1, W2)." and look for "call g/2". The names W1 and W2 are new on purpose. If the 254 earlier names stayed in the table, W1 would be the 255th and the compile would report Range Check Error 5. Using V1 again would hide exactly that fault. The existing restart then follows before the failing case, so the failing case still starts from an empty store.

Repetition needs its own pair. With 254 variables in use, a further goal g(V1, V254) introduces no name and has to compile. If that goal is g(V1, W) instead, W is the 255th distinct variable and the message has to be Range Check Error 5. The two sentences differ in one argument, so a failure points straight at how a known variable is treated when the table is full. The last piece holds f with 54 arguments and g with two, roughly 120 tokens, which is well below the 254 tokens the compiler accepts in one piece of text.

For the part limit I use two goals in one query. foo with 254 arguments has 254 atoms, 253 commas, its name, two parentheses and the closing separator, which makes 511 tokens. bar with 254 arguments is the same size. Together they are about twice the limit of a part, yet each part fits, so both "call foo/254" and "call bar/254" have to appear. Raising bar to 255 arguments gives 513 tokens for that part, and the expected result is Range Check Error 7. In that case foo has probably already been compiled when bar fails. errorOf also checks that the code top is back where it started, so the case covers the clean-up as well.

Building that query means putting two lists of pieces one after the other. I considered giving spread a second item group, but it already takes six parameters and the calls would become hard to read. A small helper that appends one list of pieces to another keeps spread as it is, and each goal stays visible as one call. Writing the text as one long string is no alternative, because the limit on the tokens of a single piece would get in the way.

The statement limit cannot have a lower case that compiles. TCoding gathers up to 4095 tokens for a top-level part, but a part may hold only 511, so any single part close to the first limit is already too long for the second. The useful lower case is therefore one that is gathered completely and then refused as a part. With 2000 list elements the goal has 2000 atoms and 1999 commas plus six other tokens, 4005 in all, so I expect Range Check Error 7. With 2100 elements it has 4205 tokens, and the present check for Range Check Error 6 stays. I leave some distance to 4095 instead of aiming at the exact token, because the exact comparison in the driver would still have to be checked. The opening comment of the file has to say that this limit is the exception.

The message test calls RangeCheck directly with the values -5, 9 and 10 against a limit of 10. Today it looks at the return values and the final text. A check that returned true but still set the error flag would pass. I set RunState to kRunningPieces before the calls. After the two accepted values I expect errorReported() to be false and RunState to be unchanged. After the value 10 I expect the flag to be set and RunState to be kStopped, because TCoding's contract is that a reported error stops the run.

The last gap is a second failure in the same sentence. The header says that only the first error is kept, but every round of the message loop clears the flag first, so the loop never tests this. A separate test fails the argument check with 10 against 10 and then the variable check with 11 against 10. Both calls have to return false, and ErrorText has to remain the message of kind 3. The value 11 also covers a value beyond the limit, which the loop does not try.

I stay away from exact register names and put instructions in the new cases. The call cells with name and arity are enough to prove that the goal was compiled, and they do not tie these tests to how arguments are loaded. No existing expectation is dropped or loosened, and the limits and messages in the compiler stay as they are.

@@ -1,5 +1,6 @@
 // The range checks, in pairs: one case at the limit that compiles, one just over it with
-// the exact message.
+// the exact message. The limit of a whole statement (kind 6) is the exception: the limit
+// of one part (kind 7) is lower, so its lower case is refused as a part.
 #include "compiler_fixture.h"
 
 namespace vek::compiler::testing {
@@ -30,11 +31,31 @@
     return pieces;
 }
 
+// The pieces of first, then those of second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST_F(RangeTest, Variables) {
-    EXPECT_EQ(compile(withVariables(200, "f(" + numbered("V", 201, 254) + "). ")).rfind("error", 0),
-              std::string::npos);
+    const std::string atLimit = compile(withVariables(200, "f(" + numbered("V", 201, 254) + "). "));
+    EXPECT_EQ(atLimit.rfind("error", 0), std::string::npos) << atLimit;
+    EXPECT_NE(atLimit.find("call f/54"), std::string::npos) << atLimit;
+    // The next sentence counts its own variables from the start.
+    const std::string next = compile("?- g(W1, W2).");
+    EXPECT_NE(next.find("call g/2"), std::string::npos) << next;
     restart();
     EXPECT_EQ(errorOf(withVariables(200, "f(" + numbered("V", 201, 255) + ").")),
+              "Range Check Error 5: too many variables used");
+}
+
+TEST_F(RangeTest, RepeatedVariables) {
+    // With all 254 variables in use, a goal that only repeats some of them still fits.
+    const std::string full = "f(" + numbered("V", 201, 254) + "), ";
+    const std::string atLimit = compile(withVariables(200, full + "g(V1, V254)."));
+    EXPECT_NE(atLimit.find("call g/2"), std::string::npos) << atLimit;
+    restart();
+    EXPECT_EQ(errorOf(withVariables(200, full + "g(V1, W).")),
               "Range Check Error 5: too many variables used");
 }
 
@@ -57,7 +78,22 @@
     EXPECT_EQ(errorOf(spread("?- foo(", "a", 255, ",", ").")), "Range Check Error 7: a sentence is too long");
 }
 
+TEST_F(RangeTest, TokensOfEachPart) {
+    // Two goals of 511 tokens each: the limit holds for a part, not for the sentence.
+    const std::vector<std::string> first = spread("?- foo(", "a", 254, ",", "),");
+    const std::string atLimit = compile(joined(first, spread("bar(", "a", 254, ",", ").")));
+    EXPECT_NE(atLimit.find("call foo/254"), std::string::npos) << atLimit;
+    EXPECT_NE(atLimit.find("call bar/254"), std::string::npos) << atLimit;
+    restart();
+    EXPECT_EQ(errorOf(joined(first, spread("bar(", "a", 255, ",", ")."))),
+              "Range Check Error 7: a sentence is too long");
+}
+
 TEST_F(RangeTest, TokensOfOneTopLevelPart) {
+    // 2000 elements (4005 tokens) are still gathered, then refused as one part.
+    EXPECT_EQ(errorOf(spread("?- foo([", "a", 2000, ",", "]).")),
+              "Range Check Error 7: a sentence is too long");
+    restart();
     EXPECT_EQ(errorOf(spread("?- foo([", "a", 2100, ",", "]).")),
               "Range Check Error 6: logic statement is too long");
 }
@@ -68,6 +104,13 @@
     restart();
     EXPECT_EQ(errorOf(spread("?-", "a", 256, ";", ".")),
               "Range Check Error 4: too many ORs in a logic statement");
+}
+
+TEST_F(RangeTest, FirstErrorIsKept) {
+    EXPECT_FALSE(coding->RangeCheck(10, 10, RangeKind::Arguments));
+    EXPECT_FALSE(coding->RangeCheck(11, 10, RangeKind::Variables));
+    EXPECT_TRUE(coding->errorReported());
+    EXPECT_EQ(shared.ErrorText, "Range Check Error 3: too many arguments in a sentence");
 }
 
 TEST_F(RangeTest, MessagesOfEveryKind) {
@@ -83,9 +126,14 @@
     };
     for (int kind = 1; kind <= 8; ++kind) {
         coding->clearErrorFlags();
+        shared.RunState = machine::kRunningPieces;
         EXPECT_TRUE(coding->RangeCheck(-5, 10, static_cast<RangeKind>(kind)));
         EXPECT_TRUE(coding->RangeCheck(9, 10, static_cast<RangeKind>(kind)));
+        EXPECT_FALSE(coding->errorReported());
+        EXPECT_EQ(shared.RunState, machine::kRunningPieces);
         EXPECT_FALSE(coding->RangeCheck(10, 10, static_cast<RangeKind>(kind)));
+        EXPECT_TRUE(coding->errorReported());
+        EXPECT_EQ(shared.RunState, machine::kStopped);
         EXPECT_EQ(shared.ErrorText, messages[kind - 1]);
     }
 }
